Recalling a financial line from the tape brings back the values it read, but not the figure it gave. The solved field keeps whatever it held before, so a recalled PMT line can stand beside another loan's payment. The decimal places stay as they are now, so the same key may show a different rounding from the tape's. When the line gave a figure, recall should put that figure back into the field it was solved for, unless a recalled input belongs there, and return the decimal places to those of the line. Refused lines should leave both alone.

When the user recalls a financial line, `RecallTapeLine` turns it into `financial::Terms` and writes each value that was read into its field, converting rates back to percent. It then handles the cash-flow list. All of this concerns what the command read. Nothing there looks at `line.shown` or `line.decimals`, although the entry carries both, and `financialEntry` fills in `entry.decimals` on every financial line.

The first consequence is a window that contradicts itself. Take a PMT line with Interest 0.5833333 %, NPer 360, PV 150000 and FV 0, shown as -997.95. Suppose the payment field holds -1200 from another loan at the moment of recall. PMT is the term that line solved, so it is not among `terms.values`, and the loop skips it. The four inputs change and -1200 stays beside them, as if it belonged to them. The loan schedule in the analysis window takes its payment from that same field and solves it only when the field is empty, so the stale payment can mislead there as well.

The second consequence is in the rounding. If that line was made at 2 decimal places and the user has since chosen 0, recall leaves the format at 0. Pressing PMT again then shows -998 where the tape says -997.95. The calculation is the same, but the user has to work out that the setting is the reason for the difference.

I treat these as one need: a line that gave a figure should come back with that figure and with the decimals it was shown at. The natural source for the figure is `line.shown`, because it is the text the calculator displayed. Formatting `line.result` again would mean choosing a format at recall time, and it could only hope to reproduce a text the entry already has.

To know where the figure goes, I need the field each solver writes. NPer, PV, FV and PMT share their names with terms, but the rate solver is `Operation::Rate` and its field is the one for `Term::Interest`. Matching the operation's name against `kTermNames` would therefore miss the rate without any sign of it. An explicit switch in `solvedTerm` is short and says exactly which five operations have a field of their own. The remaining ones give no term, so recalling an NPV or IPMT line writes no figure into any field.

One case needs care. A guess is read from the interest field, and the rate solver probably reads one. If such a line carries a guess, the recalled guess and the solved rate both claim the same box. The input has to win, because recall exists first of all so that the calculation can be made again, and replacing the guess would start the solver from another point. `solvedBox` therefore compares the solved field's id with the field of every term that was read, and returns nothing when they coincide. Comparing terms instead of field ids would not catch this, since `Term::Guess` and `Term::Interest` are different terms on one field.

Refused lines need a condition too. Such a line carries a message and has no figure to give back, yet its `decimals` is set all the same, because `financialEntry` assigns it whatever the outcome. Testing `decimals` alone would let a refused line change the user's setting for no benefit. `showsFigure` asks for an empty message and a non-empty `shown`, and both the decimals and the solved field depend on it. I do not rely on `result` here, because a value can be computed and still end in a message, an overflow for instance.

The decimal places live in two spots: `s_.NumberFormat`, which the results are formatted with, and the text of `TextDecimal`, which the user sees. Both have to change together. Updating only the format would leave the box claiming another number, and the box's LostFocus handler probably reads its text back into the format. That matters when the user was in that box before turning to the tape, because recall is about to move the focus. For the same reason I write both even if the format already matches, since the box may hold a number that has not been taken over yet.

The entry can come from a stored tape, so I do not assume `decimals` is in range. A negative number means none was recorded and is skipped. Anything above `core::kMaxDecimalPlaces`, which is 15, is brought down to 15, the same limit `formatFixed` applies. `core::numberFormatPattern` then gives the pattern, so 2 becomes "0.00" and 0 becomes "0".

With the new lines, the example ends differently. After recall `TextDecimal` reads 2, the format is "0.00", and the payment field reads -997.95 instead of -1200. Pressing PMT again shows -997.95. The restored decimals are a real change of setting, so calculations made afterwards use them too until the user picks another number. I think that is right, because the box shows it openly, just as the recalled inputs replace what was in their fields.

I keep the figure out of the main display. A solver key writes there as well, but the display may hold a number the user is working with, and recalling a financial line should fill financial fields. The figure goes in after the loop over the inputs, although the order makes no difference once `solvedBox` has ruled out a shared field.

A test should recall a PMT line made at 2 decimals while the window is at 0 and the payment field holds something else, then check the field, the decimals box and the result of pressing PMT again. A second should recall a rate line that carries a guess and find the guess in the interest field. A third should recall a refused line and find both the solved field and the decimals untouched. An NPV line should bring its decimals back and write no figure into a field.

@@ -1,7 +1,11 @@
 // What goes on the tape: each finished calculation with the full values it read and computed,
 // and the sentence the tape shows for it. Recording only watches: it changes nothing the
 // calculator does or shows, and a tape that fails is simply not written.
-
+// Recalling puts a line back into the window: a financial line's values into their fields and,
+// when it gave a figure, that figure into the field it was solved for and the decimal places
+// it was shown with.
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -14,6 +18,7 @@
 namespace vantro::ui {
 
 namespace tape = core::tape;
+using financial::Operation;
 using financial::Term;
 
 namespace {
@@ -26,6 +31,25 @@
   if (financial::isRate(term) && std::isfinite(percent))
     return text + core::formatGeneral(percent) + " %";
   return text + core::formatGeneral(value);
+}
+
+// The term a solver finds and writes into a field of its own; none for the calculations whose
+// result has no field.
+std::optional<Term> solvedTerm(Operation operation) {
+  switch (operation) {
+    case Operation::NPer:
+      return Term::NPer;
+    case Operation::Rate:
+      return Term::Interest;
+    case Operation::PV:
+      return Term::PV;
+    case Operation::FV:
+      return Term::FV;
+    case Operation::PMT:
+      return Term::PMT;
+    default:
+      return std::nullopt;
+  }
 }
 
 // "PMT: Interest 0.5833333 %, NPer 360, PV 150000, FV 0, End", the outcome still to come.
@@ -52,6 +76,26 @@
   for (std::size_t i = 0; i < parts.size(); ++i) entry.text += (i == 0 ? " " : ", ") + parts[i];
   entry.decimals = decimals;
   return entry;
+}
+
+// Whether the line ended in a figure; a refused one ended in its message.
+bool showsFigure(const tape::Entry& line) {
+  return line.message.empty() && !line.shown.empty();
+}
+
+// The box a recalled line's figure goes into. None when the calculation has no such box, and
+// none when a value it read belongs there (a guess shares the interest field with the rate):
+// the calculation can be made again only from what it read.
+std::optional<ControlId> solvedBox(const financial::Calculation& calculation,
+                                   const financial::Terms& terms) {
+  const std::optional<Term> solved = solvedTerm(calculation.operation);
+  if (!solved) return std::nullopt;
+  const ControlId box = financial::fieldOf(*solved).id;
+  for (std::size_t i = 0; i < terms.values.size(); ++i) {
+    if (terms.values[i] && financial::fieldOf(static_cast<Term>(i)).id == box)
+      return std::nullopt;
+  }
+  return box;
 }
 
 }  // namespace
@@ -126,11 +170,22 @@
     return;
   }
   const financial::Terms terms = financial::termsOf(line);
+  if (showsFigure(line) && line.decimals >= 0) {
+    // The box and the format together, so that the window shows the places it rounds to.
+    const int places = std::min(line.decimals, core::kMaxDecimalPlaces);
+    c_.TextDecimal.setText(std::to_string(places));
+    s_.NumberFormat = core::numberFormatPattern(places);
+  }
   for (std::size_t i = 0; i < terms.values.size(); ++i) {
     if (!terms.values[i]) continue;
     const auto term = static_cast<Term>(i);
     const double typed = financial::isRate(term) ? *terms.values[i] * 100 : *terms.values[i];
     c_.textBox(financial::fieldOf(term).id)->setText(core::formatGeneral(typed));
+  }
+  if (showsFigure(line)) {
+    // As the tape shows it, in place of a figure from another calculation.
+    if (const std::optional<ControlId> box = solvedBox(*calculation, terms))
+      c_.textBox(*box)->setText(line.shown);
   }
   if (calculation->readsFlows) {
     std::string list;
